The statistics window shows the report as it was read when the window opened. While a class is still taking the test, the page goes stale, and the only way to see newer results is to close the window and open it again, which loses the teacher's place in the table.

Let the teacher reread the results from inside the open window, with an "Обновить" button or F5. Keep the scroll position, show and announce the time of the last successful refresh, and let saving use the refreshed page. If nothing can be read, give the usual message and keep the page already shown.

ShowStatistics does its work once. It checks the package, builds the report and, at the end, hands report.Html() to a TfrmStatistics that runs modally. The constructor puts that page into ReportBrowser with a single setHtml call, and the buttons next to it are SaveButton and CloseButton. Nothing in the window goes back to the store, so the page is frozen at the moment the button in the main window was pressed.

That matters because the report is not only about finished work. BuildStoreReport also counts attempts that are still going on, and the class window records into the store that StatisticsStoreLocation names. A teacher who opens the statistics in the middle of a lesson is therefore looking at a moving target. Today the way to follow it is to close the window, press the main window's button again and scroll back down to the same pupils.

The reading part of ShowStatistics is already what a refresh needs: the guard on the package, the check that the embedded file exists, the message when there are no results yet and the message when the server is away. I don't want a second copy of that in the window, because two copies of those texts would drift apart. So I split the function where it already divides. The reading half becomes ReadStatisticsPage, which returns the page or nothing, and ShowStatistics keeps only the opening of the window.

An optional string fits the existing exits well. Each early return in the reading half either follows a message to the user or, for a missing or testing-only package, is silent. All of them mean that there is no page, so each becomes std::nullopt. Other exceptions still pass through to the caller, as they do now. The guard moves along with the reading, so a window constructed without a current package simply gets nothing on refresh instead of dereferencing an empty CurrentPacket.

The alternative is a Refresh method on TfrmStatistics beside SaveButtonClick, but that needs a new declaration in the class, and I want to leave the class's interface alone. The button and its label can be local to the constructor, with a lambda that captures this and the label. Since the constructor comes before the reading function in the file, I declare ReadStatisticsPage in the unnamed namespace above it. I then reopen that namespace around the definition, so that both name the same function.

I also consider a timer that rereads by itself. It would have to decide what to do when the server is away, and a modal warning appearing every minute while the teacher reads is worse than a stale page. An explicit button keeps each message an answer to something the teacher has just done. F5 is the key people already expect for this, and the tooltip mentions it.

Putting the page into the browser now happens from two places, so it gets a small helper, ShowPage. It notes both scroll bar values, calls setHtml with the result of ChartsAsPictures exactly as the constructor does now, and sets the values back. On the first display both values are 0, so opening the window looks as it does today. The horizontal bar is included because a class table with many questions can be wider than the window.

Take a teacher who has scrolled to a vertical value of 640 when one more pupil finishes. Today, closing and reopening gives a new browser that starts at 0. With the new lines, the refresh reads the longer page, and setValue(640) puts the view back where it was. If the new page were shorter, with a maximum of 500, QScrollBar would clamp the value to 500, which is the end of the page and a sensible place to land.

One detail deserves a check by hand. Qt lays out a long document in steps, so right after setHtml the scroll bar's maximum is probably an estimate for a very large class. I expect the restored position to be close even then, but I would try it with a report of several hundred pupils. Forcing the whole layout first would make the refresh slower for everybody in exchange for a small gain in precision.

Chart pictures should not be a problem across refreshes. ChartsAsPictures registers them in the same document under names that start again from the same number, and addResource replaces an earlier resource of the same name. A chart whose bars have changed is therefore drawn from the new picture. If a later page had fewer charts, the leftover picture would stay in the document without anything referring to it.

The order inside the refresh matters for failures. The page is read into a local optional first, and html_ and the browser change only when there is a page. Suppose the window was opened at 10:40 and the server is unreachable at 10:45. The teacher gets the existing warning, and the 10:40 page is still there. Once html_ is assigned, the browser is filled from that same string, and since html_ is declared as the text that gets saved, the saved file matches what is on the screen. Any other error goes through RunCommand to the default error display and also leaves the old page alone.

A refresh that finds nothing new would otherwise look as if the button did nothing. So a label under the report says "Обновлено в" followed by the time, for example 10:45:07. The time is taken from Services.Clock before the reading starts, because results committed while the report is being built may be missing from it, and the earlier time never overstates how fresh the page is. The label is hidden until the first successful refresh and is not touched by a failed one. Its text is also its accessible name, and ScreenReader->Alert announces it without moving the focus.

The new button is added after SaveButton and before CloseButton, with the same ActionRole as saving. SaveButton remains the first button created, so whichever button the dialog treats as default on opening should stay the same. SaveButton, CloseButton and ReportBrowser keep their names and meaning, and the constructor's signature does not change. ShowStatistics still takes the same arguments, so the main window's call compiles and behaves as before up to the moment the window is open.

A test should open the window over an embedded store with one finished attempt, add a second, click RefreshButton and check that the browser's text names the second pupil. With a scripted clock it can check the label's exact text, and with a scripted file dialog it can check that the saved page contains the second pupil too. A further case should make the second reading fail, for instance by removing the store file, and check that one message is shown, the page is unchanged and the label stays hidden. The last case is a window built without a current package: a click there must show no message and leave the page as it is.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -83,6 +86,23 @@
     return shown;
 }
 
+// Puts the page in place of the one shown before, scrolled to where that one
+// was: a teacher who follows a part of the table finds it there again.
+void ShowPage(QTextBrowser& browser, const std::string& html) {
+    QScrollBar& vertical = *browser.verticalScrollBar();
+    QScrollBar& horizontal = *browser.horizontalScrollBar();
+    const int top = vertical.value();
+    const int left = horizontal.value();
+    browser.setHtml(ChartsAsPictures(html, *browser.document(), browser.devicePixelRatioF()));
+    vertical.setValue(top);
+    horizontal.setValue(left);
+}
+
+// The report of the open package as the store has it now, as a page; nothing
+// when there is none to show, after a message over `parent` saying why (no
+// message without a package that may have statistics).
+std::optional<std::string> ReadStatisticsPage(TAppState& state, QWidget* parent);
+
 }  // namespace
 
 TfrmStatistics::TfrmStatistics(TAppState& state, const QString& packageTitle, std::string html,
@@ -97,13 +117,41 @@
     // The page is made here from the store; it links nowhere and loads nothing.
     ReportBrowser->setOpenLinks(false);
     ReportBrowser->setOpenExternalLinks(false);
-    ReportBrowser->setHtml(
-        ChartsAsPictures(html_, *ReportBrowser->document(), ReportBrowser->devicePixelRatioF()));
+    ShowPage(*ReportBrowser, html_);
     ReportBrowser->setAccessibleName(QStringLiteral("Отчёт о результатах класса"));
 
     auto* buttons = new QDialogButtonBox(this);
     SaveButton = buttons->addButton(QStringLiteral("Сохранить..."), QDialogButtonBox::ActionRole);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
+
+    // A class may still be at the test while its report is open.
+    auto* refreshButton =
+        buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(QStringLiteral("Прочитать результаты заново (F5)"));
+    // Hidden until the first refresh; then it tells one that found nothing
+    // new from a button that did nothing.
+    auto* refreshedLabel = new QLabel(this);
+    refreshedLabel->setObjectName(QStringLiteral("RefreshedLabel"));
+    refreshedLabel->hide();
+    connect(refreshButton, &QPushButton::clicked, this, [this, refreshedLabel] {
+        RunCommand(state_.Services, this, [this, refreshedLabel] {
+            // The time before the reading: what is stored during it may be missing.
+            const QDateTime asked = state_.Services.Clock->Now();
+            std::optional<std::string> html = ReadStatisticsPage(state_, this);
+            // The page read before stays, and the time shown with it.
+            if (!html) return;
+            html_ = std::move(*html);
+            ShowPage(*ReportBrowser, html_);
+            refreshedLabel->setText(QStringLiteral("Обновлено в %1")
+                                        .arg(asked.toString(QStringLiteral("HH:mm:ss"))));
+            refreshedLabel->setAccessibleName(refreshedLabel->text());
+            refreshedLabel->show();
+            state_.Services.ScreenReader->Alert(refreshedLabel);
+        });
+    });
+
     CloseButton = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(SaveButton, &QPushButton::clicked, this,
@@ -112,6 +160,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ReportBrowser);
+    layout->addWidget(refreshedLabel);
     layout->addWidget(buttons);
 
     const QRect screen = QGuiApplication::primaryScreen()
@@ -137,8 +186,10 @@
     return (ToPath(state.LogFileName).parent_path() / results::EmbeddedStoreName).string();
 }
 
-void ShowStatistics(TAppState& state, QWidget* parent) {
-    if (!state.CurrentPacket || IsTestingOnlyPackage(state)) return;
+namespace {
+
+std::optional<std::string> ReadStatisticsPage(TAppState& state, QWidget* parent) {
+    if (!state.CurrentPacket || IsTestingOnlyPackage(state)) return std::nullopt;
     const QString title = FromModel(state.CurrentPacket->Title);
     const std::string location = StatisticsStoreLocation(state);
     const auto nothingYet = [&] {
@@ -151,7 +202,7 @@
     };
     if (!results::IsServerLocation(location) && !std::filesystem::exists(location)) {
         nothingYet();
-        return;
+        return std::nullopt;
     }
     // A store whose log was refused records beside itself; showing the
     // stand-in's few rows as the class's would hide what happened.
@@ -171,13 +222,21 @@
                            "Подробности: %1")
                 .arg(QString::fromStdString(error.Detail())),
             TMsgIcon::Warning, mbOK);
-        return;
+        return std::nullopt;
     }
     if (report.Attempts == 0) {
         nothingYet();
-        return;
-    }
-    TfrmStatistics window(state, title, report.Html(), parent);
+        return std::nullopt;
+    }
+    return report.Html();
+}
+
+}  // namespace
+
+void ShowStatistics(TAppState& state, QWidget* parent) {
+    std::optional<std::string> html = ReadStatisticsPage(state, parent);
+    if (!html) return;
+    TfrmStatistics window(state, FromModel(state.CurrentPacket->Title), std::move(*html), parent);
     window.exec();
 }
 
